The keeper promises that a reader which takes nothing costs no time. Today, however, each time it wakes, for the compositor or for one reader, it goes over every reader being served, stalled ones included. Since a reader is kept for as long as it holds its pipe, stalled ones pile up and make everyone else's paste slower. Waking should cost work only for readers that can take more or have gone. Whole texts, never cut ones, must still arrive, also when the reader hands over a plain file. If the keeper cannot set up its waiting, it should exit as failed before taking the clipboard.

The comment above kReservedDescriptors says that a reader costs one descriptor and "no time while it takes nothing". The first half holds, but the second does not. Waits builds a fresh vector of pollfd with one entry per transfer, poll then has the kernel examine each entry, and Serve walks the whole deque to find the entries whose revents are not zero. This happens on each wake, whatever caused it.

The cost matters because of the policy the class states for itself. A reader on Wayland cannot be cut off, since a closed pipe means the end of the text, so a client that asks for the clipboard and then stops reading stays in transfers_ until it goes. Up to the keeper's bound on readers, the number of stalled readers therefore only depends on how clients behave, and each one slows every later wake.

Take 1000 stalled readers and one compositor event. At present Waits returns 1001 entries, poll checks 1001 descriptors, and if the event sets waits[0] to POLLIN, Serve still looks at 1000 revents values that are all zero before Dispatch runs. With the new code ServeWhileHeld polls two descriptors, sees nothing on the second one, and goes straight to the checks on waits[0].

A smaller remedy would be to keep the pollfd vector between rounds instead of rebuilding it. That saves the allocation and the copying, but poll still has to examine each entry in the kernel, and Serve still has to scan them all. The promise in the comment needs a set that stays registered in the kernel and reports only what is ready, which is what epoll provides. The price is a Linux interface where poll was enough; I accept that for the Wayland mode, though the platforms this is built for still have to be checked.

An epoll descriptor can itself be polled, and it is readable while something in it is ready. So Readers can own the set and expose it through Fd(), while ServeWhileHeld keeps its shape: flush, poll, readers, compositor. I prefer this to registering the compositor's connection in the same set, because then Readers would have to recognise a descriptor that is not a reader. The readers are still served before Dispatch, and the existing checks for POLLERR, POLLHUP and POLLIN on the connection stay as they are.

Serve takes a timeout instead of a vector and an offset. ServeWhileHeld passes 0, because poll has already said that something is ready, and FinishTransfers passes -1, because it has nothing else to wait for. An epoll_wait interrupted by a signal counts as a round with nothing done, so Serve returns true for EINTR and the caller simply loops. Any other failure returns false and ends the loop, as a failing poll does now.

Serve handles at most 64 readers per call. If 200 are ready at once, the present loop goes through all 200 before it looks at the compositor. The new one serves 64, returns, and serves the rest in later rounds, with the compositor's connection checked in between. Nothing is lost by stopping early: the set is level-triggered, so a reader that can still take more is reported again, and the kernel moves reported entries behind the waiting ones.

The events carry a descriptor, so the transfers need a lookup by descriptor rather than by position. An unordered_map keyed by fd gives that, and it also removes the erase from the middle of a deque. Within one batch each descriptor appears at most once and Serve drops only the reader it is looking at, so no event in the batch can refer to a transfer that is already gone. New readers arrive only through Dispatch, which runs after Serve.

Dropping a reader needs care. An epoll registration belongs to the open file description, not just to the descriptor number, and the write end came from another process that may still hold its own copy. Closing ours alone would then leave a registration behind that keeps reporting a number the keeper no longer owns, and the loop would spin. Drop therefore takes the descriptor out of the set with EPOLL_CTL_DEL before it closes it.

The other trap is a descriptor that epoll does not accept. Suppose a client passes a regular file opened for writing. Today poll reports it as POLLOUT and Write fills it. epoll_ctl instead fails with EPERM for regular files and for devices without a poll operation, such as /dev/null, and simply closing the descriptor would turn a working paste into an empty one. Such descriptors do not fill up as a pipe does, so Add calls Write on them at once and then closes them. The file still gets the text, only one round earlier.

Other errors from epoll_ctl mean that the kernel has no room for another registration. There Add closes the descriptor without writing a byte. That is the same answer a reader gets past the bound: an empty paste, never a cut one. Writing what fits and then closing would be wrong for a pipe, because the client would take the first part for the whole text.

Creating the set can fail as well, and then no pipe could be served. The keeper must not take the clipboard in that state, since it would replace an offer and answer with empty pastes. KeepOnWayland therefore asks Ready() right after it constructs the readers and returns kExitFailed, before TakeClipboard and before sayKept. This exit is new to whoever started the keeper at this point in the run, but the code itself already exists and means that the keeper could not do its job.

The set uses one descriptor of the keeper's own. The reserve of 32 covers it easily, so the constant stays and only its comment has to mention the set. I open it with EPOLL_CLOEXEC, as there is no reason for it to outlive an exec. Readers now owns a descriptor that a copy would close twice, so I also make the class non-copyable. The destructor closes the set first, and after that the order of the remaining descriptors does not matter.

Tests should pin down the behaviour, not the mechanism. One opens many pipes that nobody reads, then reads one more to the end and expects the complete text. One passes a regular file and compares its content with the text. One keeps a duplicate of the write end open after the reader has gone and checks that the keeper does not burn processor time. A last one replaces the clipboard while a large transfer is half read and expects that transfer to finish before the exit with kExitDone.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "keeper/protocol.h"
@@ -23,9 +25,9 @@
 // A reader costs one descriptor (its pipe) and nothing more: no copy of the
 // text, and no time while it takes nothing. The readers served at once are
 // bounded by the descriptors the keeper may open, less a reserve for its own
-// (the compositor's connection, a descriptor that arrives with a request):
-// past the bound a new reader is refused at once, and so is handed an empty
-// paste, rather than any reader already served being dropped.
+// (the compositor's connection, the epoll set, a descriptor that arrives with
+// a request): past the bound a new reader is refused at once, and so is handed
+// an empty paste, rather than any reader already served being dropped.
 constexpr rlim_t kReservedDescriptors = 32;
 
 // The most readers served at once. The keeper first raises its own limit on
@@ -60,11 +62,24 @@
 // A reader is served until it has the whole text or has gone, however long it
 // takes: on Wayland a pipe that closes is the end of the text, so a reader
 // cut off would take what it had for the whole.
+// They are waited for in an epoll set, which reports those that can take more
+// or have gone, and no others: however many stall, the rest wait no longer.
 class Readers {
 public:
+    Readers() = default;
     ~Readers() {
-        for (const Transfer& transfer : transfers_) close(transfer.fd);
-    }
+        if (set_ >= 0) close(set_);
+        for (const auto& entry : transfers_) close(entry.first);
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // False when the system gave no epoll set: no pipe could be served.
+    bool Ready() const { return set_ >= 0; }
+
+    // The epoll set's descriptor, to wait on: readable while Serve() has
+    // something to do.
+    int Fd() const { return set_; }
 
     bool Empty() const { return transfers_.empty(); }
 
@@ -74,26 +89,39 @@
             return;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        transfers_.push_back({fd, data, 0});
-    }
-
-    // What to wait for: each reader's room to take more, after `first`.
-    std::vector<pollfd> Waits(std::vector<pollfd> first) const {
-        for (const Transfer& transfer : transfers_) first.push_back({transfer.fd, POLLOUT, 0});
-        return first;
-    }
-
-    // Serves the readers whose waits (from `offset` on, in Waits' order) say
-    // they can take more, and drops those that are done or gone.
-    void Serve(const std::vector<pollfd>& waits, std::size_t offset) {
-        for (std::size_t i = transfers_.size(); i-- > 0;) {
-            const short happened = waits[offset + i].revents;
-            if (happened == 0) continue;
+        Transfer transfer{fd, data, 0};
+        epoll_event wait{};
+        wait.events = EPOLLOUT;
+        wait.data.fd = fd;
+        if (epoll_ctl(set_, EPOLL_CTL_ADD, fd, &wait) != 0) {
+            // EPERM: a plain file, or a device such as /dev/null, which epoll
+            // does not take and which never fills as a pipe does: it gets the
+            // text now. Any other error refuses the reader: an empty paste.
+            if (errno == EPERM) Write(transfer);
+            close(fd);
+            return;
+        }
+        transfers_.emplace(fd, transfer);
+    }
+
+    // Serves readers that can take more, kServedPerTurn at the most, and
+    // drops those that are done or gone. Waits up to `timeoutMs` for the first
+    // (-1: as long as it takes). False when the wait failed.
+    bool Serve(int timeoutMs) {
+        epoll_event ready[kServedPerTurn];
+        const int count = epoll_wait(set_, ready, kServedPerTurn, timeoutMs);
+        if (count < 0) return errno == EINTR;
+        for (int i = 0; i < count; ++i) {
+            const int fd = ready[i].data.fd;
+            const std::uint32_t happened = ready[i].events;
+            const auto found = transfers_.find(fd);
+            if (found == transfers_.end()) continue;
             // A reader that has gone is dropped whatever a write would say.
-            const bool gone = (happened & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            if (!gone && (happened & POLLOUT) != 0 && Write(transfers_[i])) continue;
-            Drop(i);
-        }
+            const bool gone = (happened & (EPOLLERR | EPOLLHUP)) != 0;
+            if (!gone && (happened & EPOLLOUT) != 0 && Write(found->second)) continue;
+            Drop(fd);
+        }
+        return true;
     }
 
 private:
@@ -112,13 +140,20 @@
         return false;
     }
 
-    void Drop(std::size_t index) {
-        close(transfers_[index].fd);
-        transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // Takes the reader out of the set before closing its pipe: the set would
+    // go on reporting a pipe whose same end another process still holds.
+    void Drop(int fd) {
+        epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+        transfers_.erase(fd);
+    }
+
+    // The most readers served before the compositor is looked at again.
+    static constexpr int kServedPerTurn = 64;
 
     const std::size_t maxReaders_ = MaxReaders();
-    std::deque<Transfer> transfers_;
+    const int set_ = epoll_create1(EPOLL_CLOEXEC);
+    std::unordered_map<int, Transfer> transfers_;  // by descriptor
 };
 
 // No data-control protocol where a compositor runs; no compositor at all.
@@ -146,13 +181,14 @@
 void ServeWhileHeld(DataControl& control, Readers& readers) {
     while (!control.Replaced()) {
         if (!control.Flush()) return;
-        std::vector<pollfd> waits = readers.Waits({{control.Fd(), POLLIN, 0}});
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        // Two descriptors, however many readers there are.
+        pollfd waits[] = {{control.Fd(), POLLIN, 0}, {readers.Fd(), POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Readers first: the events below may add new ones.
-        readers.Serve(waits, 1);
+        if (waits[1].revents != 0 && !readers.Serve(0)) return;
         if ((waits[0].revents & (POLLERR | POLLHUP)) != 0) return;
         if ((waits[0].revents & POLLIN) != 0 && !control.Dispatch()) return;
     }
@@ -162,12 +198,7 @@
 // has the whole text or has gone.
 void FinishTransfers(Readers& readers) {
     while (!readers.Empty()) {
-        std::vector<pollfd> waits = readers.Waits({});
-        if (poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        readers.Serve(waits, 0);
+        if (!readers.Serve(-1)) return;
     }
 }
 
@@ -184,6 +215,9 @@
     if (!WaitForMark(*control, mark)) return keeper::kExitNotHeld;
 
     Readers readers;
+    // Without its epoll set the keeper could hand out only empty pastes: it
+    // leaves the clipboard alone.
+    if (!readers.Ready()) return keeper::kExitFailed;
     // The text's targets (the X names for X clients asking through
     // XWayland), and the mark, which says that this is still Quarvel's copy.
     std::vector<std::string> offered;
